The in-memory registry spells out the same rules in several places. Splitting a subkey into its parts is written one way for building the path and another way for creating keys. Finding a value is written once for handles and once for direct reads. The handle check, with its bare 6, recurs in each value call. Two copies of a rule can drift apart, and then a key could be stored under a path that lookups never build. Please give each of these rules one home, with no change in results, return codes, stored paths or change notifications.

The weakness here is repetition, not a wrong result. registryKeyPath turns a subkey into the lower-case path under which a key is stored, and createKey separately walks the same subkey to create every parent. The two walks have to agree on what counts as a part, because createKey tests and opens the path from the first walk but fills keys_ from the second. Nothing in the code ties them together except that both happen to skip empty parts.

The two walks do not look alike. registryKeyPath appends a backslash to subKey and collects characters until it meets a separator, then adds the part if it is not empty. createKey uses std::getline on an istringstream with a backslash as the delimiter and continues past empty parts. A reader has to work out that these are equivalent, and anyone who changes one has to remember the other.

They are equivalent today, and one input shows it. Take the root LocalMachine, which is 0x80000002, and a subkey whose characters are Soft, two backslashes, Ware, and a final backslash. The character loop yields the parts Soft, an empty one, Ware and another empty one for the appended separator, so the path becomes 80000002\soft\ware. The getline loop yields Soft, an empty part and Ware, so it creates 80000002\soft and then 80000002\soft\ware. Both walks end at the same key.

I therefore put the split into one function, subKeyParts, which returns the non-empty parts in the caller's spelling. For that input it returns Soft and Ware. registryKeyPath lowers each part as it appends it, and createKey keeps building display from the original spelling and lowerSoFar from the lowered one. An empty subkey gives no parts, so registryKeyPath still returns just the eight digits of the root.

I base the shared version on getline rather than on the character loop. It needs no artificial trailing separator, and <sstream> is already included. The helper returns a vector, which costs a small allocation for each path built. A callback for each part would avoid that, but it would make both loops harder to read, and registry subkeys are short. Since the file now names std::vector itself, I include <vector> directly.

The second repetition is the value lookup. queryValue finds the key by path, finds the lowered name among its values and copies out the RegValue. readValue performs the same two finds, and differs only in where the path comes from and in how it reports a miss. A single findValue that returns a pointer, or null on a miss, covers both. queryValue turns null into kErrorFileNotFound, and readValue turns it into false.

Merging the two kinds of miss loses nothing. In queryValue, a missing key and a missing value already return the same kErrorFileNotFound, and in readValue both already return false. The case in which a handle outlives its key also stays as it is: the path is still found in open_, findValue returns null because keys_ has no such entry, and the caller gets 2. The comment about that case remains true, so I keep it beside the call.

The third repetition is the handle check. queryValue, setValue and deleteValue each search open_, compare the iterator with end() and return a bare 6. closeKey also returns 6, and it is the only one of the four that says what the number means. I give the code the name kErrorInvalidHandle. It sits in this file rather than beside kErrorFileNotFound, because the other error constants are declared in a shared header and this work does not need to reach that far.

All of these lookups have the same shape: find, compare with end(), then use the mapped value. A small template, findIn, expresses it once and returns a pointer to the mapped value or null. It serves open_ and keys_ as well as the values map inside a key. The constness follows from the map passed in, so readValue, which is a const member, gets a pointer to const, while deleteValue gets a mutable entry from which it can erase.

I considered private member functions for the handle and value lookups. They would have to be declared in the class, which affects everything that includes its header, and none of them needs more than the map it searches. Free functions in an unnamed namespace keep this internal. KeyData is a public nested type, so findValue can name it without any special access.

writeValue has a smaller form of the same problem: it looks up one root's flag in readOnly_ three times, with the same cast each time. I take a reference to the flag once, remember its value, clear it and restore it at the end. This is safe because readOnly_ is a std::map, whose references stay valid when other elements are inserted. createKey and setValue read the flag through the same map entry, so they see it cleared. The order of createKey, setValue and closeKey is unchanged, and so is the number of times the hook fires.

I deliberately leave some things alone. setValue still reaches the key through operator[], so writing through a handle whose key was removed recreates the entry. That entry starts with an empty displayPath, which may deserve its own look, but changing it would alter behaviour and does not belong in this work. setValue also keeps deriving the root from the first eight characters of the path, and deleteValue keeps consulting no read-only flag.

The shared split matters beyond this class. The Linux backend builds its own full paths by calling registryKeyPath, and it loads and saves its file through deserialize and serialize. If the resulting paths changed even slightly, saved keys would probably stop matching. That is why I hold the output to exactly the same strings, and why the display spelling in createKey still comes from the unlowered part.

Tests should pin the behaviour that the shared helpers now carry. Creating a key with doubled and trailing backslashes should make both the parent and the child findable under the plain spelling, in any case. A value holding the string ab should come back as the same three bytes, terminating NUL included, from queryValue and from readValue when the name is asked for in another case. An unknown handle should give 6 from closeKey and from the three value calls. A write through writeValue to a read-only root should succeed, and a later setValue on that root should still return kErrorAccessDenied.

@@ -10,8 +10,43 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vel::platform {
+
+namespace {
+
+constexpr long kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+// What the map holds under `key`; null when it has no such entry.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value called `name`, in any case, of the key stored under `path`; null when either the key
+// or the value is missing.
+const RegValue* findValue(const std::map<std::string, MemoryRegistry::KeyData>& keys,
+                          const std::string& path, const std::string& name) {
+    const auto* key = findIn(keys, path);
+    if (!key) return nullptr;
+    const auto* named = findIn(key->values, lowerAscii(name));
+    return named ? &named->second : nullptr;
+}
+
+// The parts of a subkey in the caller's spelling. Doubled, leading and trailing backslashes
+// yield no part.
+std::vector<std::string> subKeyParts(const std::string& subKey) {
+    std::vector<std::string> parts;
+    std::istringstream in(subKey);
+    std::string part;
+    while (std::getline(in, part, '\\'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -25,15 +60,7 @@
     // root; setValue parses them back.
     std::snprintf(head, sizeof head, "%08X", static_cast<unsigned>(root));
     std::string path = head;
-    std::string part;
-    for (char c : subKey + "\\") {
-        if (c == '\\') {
-            if (!part.empty()) path += "\\" + lowerAscii(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    for (const std::string& part : subKeyParts(subKey)) path += "\\" + lowerAscii(part);
     return path;
 }
 
@@ -55,10 +82,7 @@
         // Every parent exists once a child does.
         std::string display = path.substr(0, 8);
         std::string lowerSoFar = display;
-        std::istringstream parts(subKey);
-        std::string part;
-        while (std::getline(parts, part, '\\')) {
-            if (part.empty()) continue;
+        for (const std::string& part : subKeyParts(subKey)) {
             display += "\\" + part;
             lowerSoFar += "\\" + lowerAscii(part);
             if (!keys_.count(lowerSoFar)) keys_[lowerSoFar].displayPath = display;
@@ -72,40 +96,37 @@
 }
 
 long MemoryRegistry::closeKey(Key key) {
-    // The value calls below return the same 6 for a handle that is not in open_.
-    return open_.erase(key) ? kErrorSuccess : 6;  // ERROR_INVALID_HANDLE
+    // The value calls below return the same code for a handle that is not in open_.
+    return open_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 long MemoryRegistry::queryValue(Key key, const std::string& name, RegValue& out) {
-    auto h = open_.find(key);
-    if (h == open_.end()) return 6;
-    auto k = keys_.find(h->second);
+    const std::string* path = findIn(open_, key);
+    if (!path) return kErrorInvalidHandle;
     // A handle can outlive its key, for example after removeKey, and then reads as not found.
-    if (k == keys_.end()) return kErrorFileNotFound;
-    auto v = k->second.values.find(lowerAscii(name));
-    if (v == k->second.values.end()) return kErrorFileNotFound;
-    out = v->second.second;
+    const RegValue* value = findValue(keys_, *path, name);
+    if (!value) return kErrorFileNotFound;
+    out = *value;
     return kErrorSuccess;
 }
 
 long MemoryRegistry::setValue(Key key, const std::string& name, const RegValue& value) {
-    auto h = open_.find(key);
-    if (h == open_.end()) return 6;
-    std::uint32_t root = static_cast<std::uint32_t>(std::stoul(h->second.substr(0, 8), nullptr, 16));
+    const std::string* path = findIn(open_, key);
+    if (!path) return kErrorInvalidHandle;
+    std::uint32_t root = static_cast<std::uint32_t>(std::stoul(path->substr(0, 8), nullptr, 16));
     if (readOnly_[root]) return kErrorAccessDenied;
     // operator[] recreates the key if it was removed while the handle stayed open. The caller's
     // spelling of the name is kept beside the value.
-    auto& data = keys_[h->second];
-    data.values[lowerAscii(name)] = {name, value};
+    keys_[*path].values[lowerAscii(name)] = {name, value};
     if (changed_) changed_();
     return kErrorSuccess;
 }
 
 long MemoryRegistry::deleteValue(Key key, const std::string& name) {
-    auto h = open_.find(key);
-    if (h == open_.end()) return 6;
-    auto k = keys_.find(h->second);
-    if (k == keys_.end() || !k->second.values.erase(lowerAscii(name))) return kErrorFileNotFound;
+    const std::string* path = findIn(open_, key);
+    if (!path) return kErrorInvalidHandle;
+    auto* data = findIn(keys_, *path);
+    if (!data || !data->values.erase(lowerAscii(name))) return kErrorFileNotFound;
     if (changed_) changed_();
     return kErrorSuccess;
 }
@@ -116,11 +137,9 @@
 
 bool MemoryRegistry::readValue(RegRoot root, const std::string& subKey, const std::string& name,
                                RegValue& out) const {
-    auto k = keys_.find(registryKeyPath(root, subKey));
-    if (k == keys_.end()) return false;
-    auto v = k->second.values.find(lowerAscii(name));
-    if (v == k->second.values.end()) return false;
-    out = v->second.second;
+    const RegValue* value = findValue(keys_, registryKeyPath(root, subKey), name);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -128,13 +147,14 @@
                                 const RegValue& value) {
     // The root's read-only flag is lifted while this call writes and restored afterwards, so this
     // path can fill read-only roots.
-    bool wasReadOnly = readOnly_[static_cast<std::uint32_t>(root)];
-    readOnly_[static_cast<std::uint32_t>(root)] = false;
+    bool& readOnly = readOnly_[static_cast<std::uint32_t>(root)];
+    const bool wasReadOnly = readOnly;
+    readOnly = false;
     Key k = 0;
     createKey(root, subKey, k);
     setValue(k, name, value);
     closeKey(k);
-    readOnly_[static_cast<std::uint32_t>(root)] = wasReadOnly;
+    readOnly = wasReadOnly;
 }
 
 void MemoryRegistry::removeKey(RegRoot root, const std::string& subKey) {
